PositionAlone carries its own copy of the orientation arithmetic that OrientOrbit already performs, so a correction to one can silently miss the other. Keep that arithmetic in a single place, with PositionAlone's positions, orbit bounds and failures unchanged, because its position must always match OrientOrbit's.

After its bounds check, PositionAlone takes the sines and cosines of k.uk, k.xinck and k.xnodek, builds ux, uy and uz from them, and scales each by k.rk and xkmper under Finite. OrientOrbit builds its vector u from the same expressions and scales it the same way. Only the comment above PositionAlone ties the two together, so nothing stops them from drifting apart.

I can have PositionAlone call OrientOrbit with both speeds zero and return only the position. A separate helper for the unit vector would also remove the copy, but OrientOrbit needs v as well, from the same sines and cosines, so the helper would have to pass those around or compute them twice. The price of the direct call is the unused v and a velocity of zero: a few multiplications and finiteness tests per call, which should be small beside the sines and cosines that both ways need. The satellite cache calls PositionAlone for positions at given minutes, so this cost is worth keeping in mind.

Failures need the most care. In OrientOrbit's loop, position[0] is tested before any velocity. If k.uk is infinite, its sine is not a number; today ux fails in Finite, and with the call u[0] fails in the same test. With finite angles, u and v are finite, so zero speeds give a zero velocity that cannot fail. Because PositionAlone now depends on this order, I want a comment in the loop that says so. The bounds on k.a and k.pl stay ahead of the call, since they stand in for failures of the real velocity.

For k.rk = 1.1 and all three angles zero, ux is 1 and uy and uz are 0, so the present code gives about 7015.95 km on the first axis and zero on the others. OrientOrbit gives the same u and the same product. A test should compare PositionAlone with the position from FinishPlace for several places, and check that an orbit outside the bounds still raises ArithmeticFailure.

@@ -275,24 +275,15 @@
   OrientOrbit(k.rk, rdotk, rfdotk, k.uk, k.xnodek, k.xinck, out);
 }
 
-// Gives the same position as OrientOrbit, but without velocity; instead the orbit must lie within
-// the bounds below, or ArithmeticFailure is thrown.
+// Takes the position from OrientOrbit with both speeds zero, so the real velocity is never worked
+// out; instead the orbit must lie within the bounds below, or ArithmeticFailure is thrown.
 std::array<double, 3> PositionAlone(const SecularTerms& terms, const MeanPlace& place) {
   const SolvedPlace k = SolvePlace(terms, place);
   // far from any of these the velocity that is left out would not have failed either
   if (!(k.a > 1e-3 && k.a < 1e6 && k.pl > 1e-6)) throw ArithmeticFailure("orbit beyond all bounds");
-  const double sinuk = std::sin(k.uk);
-  const double cosuk = std::cos(k.uk);
-  const double sinik = std::sin(k.xinck);
-  const double cosik = std::cos(k.xinck);
-  const double sinnok = std::sin(k.xnodek);
-  const double cosnok = std::cos(k.xnodek);
-  const double xmx = -sinnok * cosik;
-  const double xmy = cosnok * cosik;
-  const double ux = xmx * sinuk + cosnok * cosuk;
-  const double uy = xmy * sinuk + sinnok * cosuk;
-  const double uz = sinik * sinuk;
-  return {Finite(k.rk * ux * xkmper), Finite(k.rk * uy * xkmper), Finite(k.rk * uz * xkmper)};
+  OrbitVectors vectors;
+  OrientOrbit(k.rk, 0, 0, k.uk, k.xnodek, k.xinck, vectors);
+  return vectors.position;
 }
 
 void RunSgp4(const Sgp4Terms& terms, double tsince, OrbitVectors& out) {
@@ -314,6 +305,8 @@
   const std::array<double, 3> u{xmx * sinuk + cosnok * cosuk, xmy * sinuk + sinnok * cosuk, sinik * sinuk};
   const std::array<double, 3> v{xmx * cosuk - cosnok * sinuk, xmy * cosuk - sinnok * sinuk, sinik * cosuk};
   for (std::size_t i = 0; i < 3; ++i) {
+    // The position is tested before the velocity. PositionAlone passes zero speeds and relies on
+    // this order: an angle that is not finite fails here, and otherwise the velocity is zero.
     out.position[i] = Finite(rk * u[i] * xkmper);
     // Converts Earth radii per minute to km/s: xkmper·1440/86400 equals xkmper/60.
     out.velocity[i] = Finite((rdotk * u[i] + rfdotk * v[i]) * xkmper * 1440 / 86400);
